Setting a different duration on a Sequence does not retime it. With children of 1, 0 and 2 seconds and the sequence's duration set to 6, the children run at their old pace, reach the end halfway through, and the last one is then driven past its end. Set to a shorter duration, the sequence ends before its children do. The children should fill whatever duration is set, keeping their order and relative lengths, so that a finished sequence can be sped up or slowed down. clone() and reverse() should keep such a duration too. Sequences whose duration is left alone must play as they do now.

Sequence inherits a public setDuration() from FiniteTimeAction, and that function only assigns m_duration. Nothing tells the sequence that the value has changed, because setDuration() is not virtual. Initialization has already given each child a start and an end in seconds by then. So after setDuration(), the object holds two lengths that disagree: m_duration, and the end of the last child's span.

The place where this goes wrong is the first calculation in update. It computes now as t * m_duration and then compares that time with the children's spans. This is correct only while m_duration equals the end of the last span. As soon as a caller sets another duration, now runs over a range that the spans were not built for.

Take children of 1, 0 and 2 seconds with the duration set to 6. At t = 0.5 the present code gives now = 3, so the last child is already at its end when only half of the time has passed. At t = 1 it gives now = 6, and the formula in the comment above update then yields (6 - 1) / 2 = 2.5 for the last child. A movement would probably go two and a half times as far as it should. With the duration set to 1.5, t = 1 gives now = 1.5, so the last child has done only a quarter of its work when the sequence is over.

The fix is to measure now on the timeline that the spans describe, so I multiply t by the end of the last child instead of by m_duration. With the duration at 6, t = 0.5 then gives 1.5 and the third child gets 0.25, while t = 1 gives 3 and the third child gets 1. With the duration at 1.5 the same fractions give the same results; they only arrive sooner. The base class already derives t from the elapsed time and the duration, so the pace follows from t alone.

I considered calling setDuration() on each child in proportion, but the children are retained objects that the caller may also hold, and changing them as a side effect would be a surprise. Rescaling the stored spans is also possible, but then the division that produces a child's fraction would have to use a scaled length as well, and the spans would need refreshing whenever the duration changes. Children take fractions rather than seconds, so neither step is needed.

For a sequence whose duration was not set, the results must stay exactly the same. The header of the base class says that a negative or NaN duration counts as 0 at initialization, so the length I read from the last span follows the same rule by taking the larger of 0 and that end. For ordinary children it is the very value that initialization stored as the duration, so now comes out identical. The sequences that the animation packer builds with createWithTwoActions therefore play as before, as long as no duration is set on them.

clone() and reverse() need attention as well. Both end by calling create() with the copied children, and create() derives the duration from those children. A sequence stretched to 6 seconds would thus yield a clone or a reverse of 3 seconds. This also matters for nesting, because a parent that clones its children would get a shorter inner sequence and a shorter total.

I do not want to copy m_duration unconditionally, though. If a caller has changed a child's duration after building the sequence, a clone today lays out its spans from the child's new duration and gets a matching total. Forcing the old total onto that clone would change its pace without anyone having asked for it. So the duration is passed on only when it differs from the source's own timeline length, which is the sign that it was set. An exact float comparison is right here, because an untouched duration is the same stored sum and not a recomputed one. create() can return null, so the step that passes the duration on has to accept null and return it.

Two edge cases are worth checking. With a duration of 0 the base class reports a fraction of 1, so now becomes the full timeline length and every child is brought to its end in one step, whereas the present code stays at time 0. A sequence made only of instant children has a timeline length of 0, so now is 0 for any finite t and the children are due at the first update, as they are today. Changing the duration in the middle of a run will probably make the position jump, since the fraction is then taken against the new duration; that belongs to the interval base class, and I leave it alone.

A test should use children that record their fractions, with durations 1, 0 and 2 and the sequence set to 6. It should pin 0.25 for the last child at t = 0.5 and 1 at t = 1, and repeat this with a shorter duration. It should also check that clone() and reverse() report 6, and that copies of an untouched sequence still report 3. An eased t above 1 deserves a case too, because the last child should still overshoot in proportion.

@@ -3,6 +3,10 @@
  * and end in seconds; update then turns the overall fraction into a time and walks the children in
  * order, starting, finishing or advancing them. The state kept per child ensures that a start is
  * paired with one stop, whether update or stop() ends the child.
+ *
+ * The children fill the duration of the sequence. When setDuration() gives it another one, the
+ * spans stay as they were laid out and the whole timeline plays slower or faster; clone and
+ * reverse pass the set duration on.
  */
 #include "engine/actions/Sequence.h"
 
@@ -15,6 +19,25 @@
 namespace engine {
 
 using action_util::autoreleased;
+
+namespace {
+
+// Where the last child's span ends, in seconds: the duration a sequence has until setDuration()
+// changes it. A negative or NaN end counts as 0, as it does in initWithDuration.
+template <class Children>
+float timelineLength(const Children& children) {
+    return children.empty() ? 0.0f : std::max(0.0f, children.back().end);
+}
+
+// Passes a duration set with setDuration() on to a copy, which create() has timed by its children
+// alone. A duration equal to the source's timeline length was not set, and the copy then keeps its
+// own. A null copy stays null.
+Sequence* withSetDuration(Sequence* copy, float duration, float length) {
+    if (copy && duration != length) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
@@ -55,7 +78,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Child& c : m_children) copies.push_back(c.action->clone());
-    return create(copies);
+    return withSetDuration(create(copies), m_duration, timelineLength(m_children));
 }
 
 Sequence* Sequence::reverse() const {
@@ -67,7 +90,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    // Undoing a stretched sequence takes as long as the sequence itself.
+    return withSetDuration(create(reversed), m_duration, timelineLength(m_children));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -91,9 +115,15 @@
 
 // One large step can pass through several children. With durations 1, 0 and 2, t = 0.5 gives now =
 // 1.5: the first two get update(1) and stop, then the third starts and gets (1.5 - 1) / 2 = 0.25.
+//
+// now is a time on the children's own timeline, which m_duration may stretch or shorten. With the
+// same children and the duration set to 6, t = 0.5 comes after 3 s and still gives now = 1.5, and
+// t = 1 gives now = 3, the end of the last child.
 void Sequence::update(float t) {
     if (!m_target) return;
-    const float now = t * m_duration;
+    // Not t * m_duration: the spans keep the lengths they got at initialization, so a set duration
+    // would run past them or end before them.
+    const float now = t * timelineLength(m_children);
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         Child& c = m_children[i];
         // A finished child stays finished even when easing moves the time back into its span.
